UI events still reach components that an earlier handler of the same event has just switched off, destroyed, or put on an inactive object. A handler that throws something other than a `std::exception` also cuts pointer processing short, so a selection change or a release stays half done. A component that stops being live while an event is being delivered should not hear that event. This includes a component silenced because a handler before it hid the whole object. Whatever a handler throws should be logged, and delivery should carry on. Order, targets and existing log text must stay as they are.

All events here go through `Execute`, which collects the enabled handlers of one interface on one object and then calls them in turn. The collection step checks `IsActiveAndEnabled()`, but the loop that makes the calls checks only `if (!ref) continue;`. Between those two moments arbitrary game code runs, because every handler in the list is free to change the UI. The two checks therefore ask different questions, and the second one is the weaker.

A `Ref` reads empty only once its target is really dead, and in this engine a component that has been asked to go keeps answering until the end of the frame. The comment above `Execute` says the handle is tested because an earlier handler may have destroyed that component, yet an ordinary `Destroy()` leaves the handle valid for the rest of the loop. `SetEnabled(false)` never touches the handle at all. So the test mostly misses the case it was written for, and the call arrives at a component that has probably already had its `OnDisable`.

Take an object with two click handlers, X and then Y, where X calls `SetEnabled(false)` on Y from `OnPointerClick`. Today `HandlersOn` returns both, X runs, the handle to Y is still non-empty, and Y receives `OnPointerClick` while it is disabled. With the new loop Y is checked again just before its call, `IsActiveAndEnabled()` is false, and Y is skipped. If X leaves Y alone, both are called in the same order as before.

The second weakness is the catch clause, which names `const std::exception&` only. A handler that does `throw 42;` goes straight through `Execute` and out of whatever was calling it. The event system's header promises that a handler that throws is logged and the others still run, and that promise does not hold for such a value.

The damage is more than a missing log entry, because state changes sit between the deliveries. Suppose A is selected, B is requested, and A's `OnDeselect` throws 42. Today `selected_ = object` is never reached, so A stays selected and B gets no `OnSelect`. With the call guarded for any exception, the log gets an error reading "UI event handler: unknown exception", `selected_` becomes B, and B hears `OnSelect`.

`Release` has the same shape. `pressed_` is set to false first, then pointer-up, click and end-drag are sent, and only then are `pointerPress`, `pointerDrag` and `dragging` reset. A non-standard exception from `OnPointerUp` skips all of that, so a dragged object never hears `OnEndDrag` and `data_.dragging` is left true. Once nothing can escape from `Execute`, the reset always follows.

For the guard I use `Log::Guarded`, which the log header already offers for hooks and callbacks of game code. It catches `std::exception` and passes it to `Log::Exception` with the same "UI event handler" text as today, so existing entries read as they did. It also has the catch-all branch that is missing here. Writing a second `catch (...)` by hand would work too, but it would duplicate a helper that exists for exactly this. With the try block gone, nothing in this file needs `<exception>` directly, so that include can go.

For liveness I want one definition used at both moments. `LiveHandler` takes a component and answers it as an `H*`, or null when it is null, waiting for destruction, of another kind, or not active and enabled. `HandlersOn` uses it to build the list and `Execute` uses it again on `ref.Get()` before each call. Adding a bare `IsActiveAndEnabled()` to the loop would be shorter, but it would leave out `IsDestroying()`, which matters because I cannot assume that a component waiting for destruction reports itself as disabled.

Because the interface pointer is obtained again at call time, the list no longer has to carry a pair of handle and raw `H*`. It becomes a plain vector of `Ref<Component>`. That costs one extra `dynamic_cast` per delivered call, which is negligible for pointer events. The list itself has to stay, because a handler may add components to the object and walking the live container during the calls would be unsafe.

`HandlerInHierarchy` does not have that problem, since it only asks a question and calls no handler. At present it builds a complete vector of handlers at each level just to test `.empty()`. With `LiveHandler` available, a small predicate, `Handles`, can stop at the first match without creating any list. It applies the same conditions as the collection, so the object found for a press, a click or a drag is the same one as today.

The call sites are the other half of the rewrite. Each one names its interface as a template argument, names it again as the lambda parameter, and then wraps a single method call that always passes `data_`. No delivery uses the freedom a lambda gives. Passing the method itself, as in `&IPointerUpHandler::OnPointerUp`, lets the compiler deduce the interface, and it leaves `Execute` as the only place where a handler is invoked. I could keep the lambdas and change only the helpers, but then each event would still be spelled out three times for no benefit.

One consequence deserves attention. If a button's click handler deactivates its own panel and a second click handler on the same object comes later, for example one that plays a sound, that second handler is no longer called. I accept this because the engine follows the same rule for its own hooks, where a component switched off during a walk is skipped from then on. The order of components on such an object now matters, so this is behaviour to state openly and not to discover later.

The re-check applies within one delivery and does not change what happens between deliveries. `Release` still looks up its click target after pointer-up has been sent, and `Drag` still reads `data_.pointerDrag` again before `OnDrag`. `ExecuteHierarchy` still answers the object it found even if the handler threw, so `Press` can still record who took the press. `data_` is still passed by mutable reference, so a handler that clears `eligibleForClick` in `OnPointerUp` still prevents the click.

A test should put two handlers of one kind on an object and let the first disable the second, destroy the second, and deactivate the object, expecting no call to the second in each case. A control case where the first does nothing should still see both calls in order. Another test should throw an `int` from `OnDeselect` and check that `CurrentSelected()` is the new object and that an error was logged. The last should throw an `int` from `OnPointerUp` during a drag, and expect `OnEndDrag` to arrive and `Pointer().dragging` to be false afterwards.

@@ -2,7 +2,6 @@
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
-#include <exception>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -15,12 +14,37 @@
 
 namespace {
 
-// The enabled handlers of kind H on one object, as handles: a handler may destroy the others.
-template <class H>
-std::vector<std::pair<Ref<Component>, H*>> HandlersOn(SceneObject& object) {
-  std::vector<std::pair<Ref<Component>, H*>> out;
-  for (Component* c : object.GetComponents<Component>())
-    if (auto* h = dynamic_cast<H*>(c); h && c->IsActiveAndEnabled()) out.emplace_back(c, h);
+// The method of a handler interface that hears one event. The interface H is deduced from it, so
+// a delivery names its event once: Execute(object, &IDragHandler::OnDrag, data_).
+template <class H>
+using HandlerMethod = void (H::*)(PointerEventData&);
+
+// The component as a handler of kind H, or null when it is of another kind or takes no events now:
+// switched off, on an inactive object, or waiting for destruction. Both the search for handlers
+// and the calls themselves ask this, so they agree on who may hear an event.
+template <class H>
+H* LiveHandler(Component* c) {
+  if (!c || c->IsDestroying()) return nullptr;
+  H* handler = dynamic_cast<H*>(c);
+  return handler && c->IsActiveAndEnabled() ? handler : nullptr;
+}
+
+// Whether one object has a live handler of kind H. No handler runs during the walk, so it needs
+// no list of handles.
+template <class H>
+bool Handles(const SceneObject& object) {
+  for (size_t i = 0; i < object.ComponentCount(); ++i)
+    if (LiveHandler<H>(object.ComponentAt(i))) return true;
+  return false;
+}
+
+// The components of one object that are live handlers of kind H, as handles: a handler may add
+// components to the object or destroy the others while the event is delivered.
+template <class H>
+std::vector<Ref<Component>> HandlersOn(const SceneObject& object) {
+  std::vector<Ref<Component>> out;
+  for (size_t i = 0; i < object.ComponentCount(); ++i)
+    if (Component* c = object.ComponentAt(i); LiveHandler<H>(c)) out.emplace_back(c);
   return out;
 }
 
@@ -29,33 +53,32 @@
 template <class H>
 SceneObject* HandlerInHierarchy(SceneObject* object) {
   for (SceneObject* o = object; o; o = o->Parent())
-    if (!HandlersOn<H>(*o).empty()) return o;
+    if (Handles<H>(*o)) return o;
   return nullptr;
 }
 
-// Calls every handler of kind H on this one object, without climbing to its parents. Each handle
-// is tested just before its call, because an earlier handler may have destroyed that component.
-// Exceptions are caught per handler, so one that throws a std::exception does not keep the others
-// from running.
-template <class H, class F>
-void Execute(SceneObject* object, F&& call) {
+// Sends one event to the handlers of kind H on this one object, without climbing to its parents.
+// Each component is examined again just before its call: when an earlier handler has switched it
+// off, destroyed it or deactivated the object, it is skipped, as in the engine's own hook walks.
+// A handle alone would not tell, since a destroyed component still answers until the frame ends.
+// Each call is guarded on its own, so whatever a handler throws is logged, the others still run,
+// and the event system always gets to finish its own bookkeeping.
+template <class H>
+void Execute(SceneObject* object, HandlerMethod<H> method, PointerEventData& data) {
   if (!object) return;
-  for (auto& [ref, handler] : HandlersOn<H>(*object)) {
-    if (!ref) continue;
-    try {
-      call(*handler);
-    } catch (const std::exception& e) {
-      Log::Exception(e, "UI event handler");
-    }
+  for (const Ref<Component>& ref : HandlersOn<H>(*object)) {
+    H* handler = LiveHandler<H>(ref.Get());
+    if (!handler) continue;
+    Log::Guarded("UI event handler", [&] { (handler->*method)(data); });
   }
 }
 
-// Answers the object that was found, even if its handler threw, so that the caller can remember
-// who took the event.
-template <class H, class F>
-SceneObject* ExecuteHierarchy(SceneObject* object, F&& call) {
+// Sends the event to the nearest object that handles it. Answers the object that was found, even
+// if its handler threw, so that the caller can remember who took the event.
+template <class H>
+SceneObject* ExecuteHierarchy(SceneObject* object, HandlerMethod<H> method, PointerEventData& data) {
   SceneObject* target = HandlerInHierarchy<H>(object);
-  Execute<H>(target, std::forward<F>(call));
+  Execute(target, method, data);
   return target;
 }
 
@@ -85,11 +108,11 @@
 void EventSystem::SetSelected(SceneObject* object) {
   // Selecting the same object again sends no events.
   if (selected_.Get() == object) return;
-  Execute<IDeselectHandler>(selected_.Get(), [&](IDeselectHandler& h) { h.OnDeselect(data_); });
+  Execute(selected_.Get(), &IDeselectHandler::OnDeselect, data_);
   // Changed between the two calls: OnDeselect runs while the old object is still the selected one,
   // OnSelect once the new one is.
   selected_ = object;
-  Execute<ISelectHandler>(object, [&](ISelectHandler& h) { h.OnSelect(data_); });
+  Execute(object, &ISelectHandler::OnSelect, data_);
 }
 
 // One raycast serves the whole frame. Press, drag and release run in that order, so a press and
@@ -104,7 +127,7 @@
   if (input.Down()) Press(hit);
   if (pressed_) Drag();
   if (input.Up()) Release(hit);
-  Execute<IUpdateSelectedHandler>(selected_.Get(), [&](IUpdateSelectedHandler& h) { h.OnUpdateSelected(data_); });
+  Execute(selected_.Get(), &IUpdateSelectedHandler::OnUpdateSelected, data_);
   lastPosition_ = data_.position;
 }
 
@@ -117,10 +140,10 @@
   for (SceneObject* o = hit; o; o = o->Parent()) now.emplace_back(o);
   for (auto& old : hovered_)
     if (SceneObject* o = old.Get(); o && !Contains(now, o))
-      Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(data_); });
+      Execute(o, &IPointerExitHandler::OnPointerExit, data_);
   for (auto it = now.rbegin(); it != now.rend(); ++it)
     if (SceneObject* o = it->Get(); o && !Contains(hovered_, o))
-      Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data_); });
+      Execute(o, &IPointerEnterHandler::OnPointerEnter, data_);
   // Replaced last, because the enter loop still compares against the old chain.
   hovered_ = std::move(now);
 }
@@ -133,7 +156,7 @@
   data_.eligibleForClick = true;
   // A press on nothing selectable passes null and so clears the selection.
   SetSelected(HandlerInHierarchy<ISelectHandler>(hit));
-  SceneObject* press = ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(data_); });
+  SceneObject* press = ExecuteHierarchy(hit, &IPointerDownHandler::OnPointerDown, data_);
   // Without a pointer-down handler the nearest click handler counts as pressed, so a control that
   // only handles clicks can still be clicked.
   if (!press) press = HandlerInHierarchy<IPointerClickHandler>(hit);
@@ -141,7 +164,7 @@
   SceneObject* drag = HandlerInHierarchy<IDragHandler>(hit);
   data_.pointerDrag = drag;
   // Sent at the press itself, before it is known whether the pointer will move far enough to drag.
-  Execute<IInitializePotentialDragHandler>(drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data_); });
+  Execute(drag, &IInitializePotentialDragHandler::OnInitializePotentialDrag, data_);
   lastDragPosition_ = data_.position;
 }
 
@@ -153,13 +176,13 @@
     // threshold of 10, an offset of (6, 8) has length 10 and starts the drag.
     if ((data_.position - data_.pressPosition).Magnitude() < dragThreshold_) return;
     data_.dragging = true;
-    Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
+    Execute(drag, &IBeginDragHandler::OnBeginDrag, data_);
     // When a different object takes the drag, such as a list around a pressed button, the pressed
     // one gets its pointer-up now and loses its click. Clearing pointerPress keeps Release from
     // sending a second pointer-up. An object that is both pressed and dragged can still be
     // clicked.
     if (SceneObject* press = data_.pointerPress.Get(); press && press != drag) {
-      Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+      Execute(press, &IPointerUpHandler::OnPointerUp, data_);
       data_.eligibleForClick = false;
       data_.pointerPress = nullptr;
     }
@@ -170,7 +193,7 @@
   data_.delta = data_.position - lastDragPosition_;
   lastDragPosition_ = data_.position;
   // The handle is read again because OnBeginDrag may have destroyed the object.
-  Execute<IDragHandler>(data_.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(data_); });
+  Execute(data_.pointerDrag.Get(), &IDragHandler::OnDrag, data_);
 }
 
 void EventSystem::Release(SceneObject* hit) {
@@ -178,13 +201,13 @@
   if (!pressed_) return;
   pressed_ = false;
   SceneObject* press = data_.pointerPress.Get();
-  Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+  Execute(press, &IPointerUpHandler::OnPointerUp, data_);
   // A click needs the release to lead to the pressed object. Pressing a button's label and
   // releasing over its background counts, since both lead up to the same button.
   if (press && data_.eligibleForClick && press == HandlerInHierarchy<IPointerClickHandler>(hit))
-    Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
+    Execute(press, &IPointerClickHandler::OnPointerClick, data_);
   if (data_.dragging)
-    Execute<IEndDragHandler>(data_.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
+    Execute(data_.pointerDrag.Get(), &IEndDragHandler::OnEndDrag, data_);
   data_.pointerPress = nullptr;
   data_.pointerDrag = nullptr;
   data_.dragging = false;
